The tests pin which video frames TalMediaInfo hands out only for a count of four, with the indexes asked for in rising order. A reader that ignored the count, or could only move forward, would still pass. We want the tests to check the chosen frames for a few other counts on one opened file, with CloseAviFrames between counts. They should also check indexes asked for backwards and repeatedly on a clip with sparse key frames. Where a reader has no frame to give, after a refused count or after CloseAviFrames, the returned size should be checked along with the null pointer.

The frame selection test opens a clip of a thousand frames, calls OpenAviFrames(4) and walks k from 0 to 3. Each bitmap is compared with ffmpeg's own frame 200 * (k + 1), so the expected frames are 200, 400, 600 and 800. That comparison is strict about pixels, but it covers a single count and a single direction.

The consequence is easy to see with a wrong reader. Suppose it always used a step of 200 and ignored the count. Under the present loop, index 0 gives frame 200 and index 3 gives frame 800, and everything passes. A reader that decodes forward and never goes back would pass as well, because the loop never asks for a lower index after a higher one.

CloseAviFrames is the other gap. It is part of the public interface of TalMediaInfo, yet the order of calls described at the top goes from GetAviFrame straight to Close. A caller that wants a different number of frames from the same file would naturally use CloseAviFrames and then OpenAviFrames again, so that sequence deserves a check of its own.

I want a clip in which a wrong choice is visible in the pixels. MakeCountingClip encodes the frame number as brightness modulo 250, at 25 frames per second. In the long clip a brightness comes back after 250 frames, so frames 250, 500 and 750 all look alike, which makes counts of one or three poor tests there. Eight seconds give 200 frames, and no luma value repeats within them.

The existing expectation of 200 * (k + 1) for four frames out of a thousand amounts to a step of the length divided by count + 1. With 200 frames, a count of 1 gives a step of 100, a count of 3 gives 50 and a count of 7 gives 25. I choose these counts because the division is exact. A count that leaves a remainder would force me to state a rounding rule that the present checks do not settle. The smallest expected frame is 25, whose luma lies above the limited-range black level of 16, so no two compared frames collapse into the same black.

With those counts the reader with the fixed step fails at once. For a count of 1 it returns frame 200 of a clip whose last frame is 199, or nothing at all, while the test expects frame 100. For a count of 3 the correct answers are frames 50, 100 and 150, and for a count of 7 they run from 25 to 175.

After each count I ask for the index equal to the count, which is the first one past the end, and expect a null pointer with size 0. Then I call CloseAviFrames and ask for index 0, which was valid a moment before. It must now be refused in the same way. The next round calls OpenAviFrames without another Open, so the test also pins that closing the frames leaves the file itself open.

For the order of the indexes I use an MP4 clip with the same encoder options as the existing case, because its key frames are far apart. An AVI with ffv1 is probably too easy to seek in to show a fault. Four frames out of 200 are frames 40, 80, 120 and 160. Asking for indexes 3, 0, 2, 2, 1 means frames 160, 40, 120, 120 and 80. This goes back across the key frame expected at 100, forward over it again, asks for the same frame twice, and then goes back once more. A reader that only decodes forward already fails at the second request.

A refused request in the middle of valid ones is worth one more check. After index 4 is refused in the MP4 clip, index 0 must still give frame 40. Otherwise a caller that runs one index too far could lose access to frames that are still open.

The new tests need the same pixel comparison and the same refusal check as the present loop. Copying them would leave three versions of the header arithmetic, 14 + 40 + 230400 bytes. I prefer two small functions beside BitmapRows: ExpectClipFrame for a frame that must exist, and ExpectNoFrame for one that must not. The existing test uses both and keeps its checks for null, for size and for pixels. One detail shifts: a fatal assertion inside ExpectClipFrame leaves only that function, so the loop goes on to the next index. The test still fails, and it reports more about which indexes are wrong.

ExpectNoFrame also improves the check after the refused counts 0 and -1. There, size starts at 0 and is never looked at, so only the null pointer is proven. A reader that left size untouched would go unnoticed. If size starts at 7, as in the existing check past the end, the same mistake leaves 7 and the test fails. The comment above that test has to mention the size as well.

The comment at the top then needs the fuller order: the indexes may come in any order, and CloseAviFrames comes before a new count. I leave out negative indexes and counts larger than the number of frames, since neither the interface nor the present checks say what should happen there. The cost is a number of additional ffmpeg runs, one per compared frame, on clips that are a fifth as long as the existing ones, which seems acceptable for exact pixels.

@@ -2,9 +2,10 @@
  * Tests TalMediaInfo, which turns a sound or movie file into an indented text description and can
  * hand out evenly spaced video frames as complete 24-bit bitmap files. Each test opens files
  * through one fixture-owned reader and builds its clips in a temporary directory with external
- * tools. The frame tests expect a fixed order of calls: Open, then OpenAviFrames with a count,
- * then GetAviFrame by index, then Close before the same reader opens the next file. Decoded pixels
- * are compared byte for byte with what ffmpeg itself decodes.
+ * tools. The frame tests keep one order of calls: Open, then OpenAviFrames with a count, then
+ * GetAviFrame by index, the indexes in any order, then CloseAviFrames before a new count, or Close
+ * before the same reader opens the next file. Decoded pixels are compared byte for byte with what
+ * ffmpeg itself decodes.
  */
 #include "describers/TalMediaInfo.h"
 
@@ -67,6 +68,26 @@
     for (int y = height - 1; y >= 0; --y)
         rows.append(reinterpret_cast<const char*>(bitmap + 54 + y * stride), width * 3);
     return rows;
+}
+
+// Frame `k` of the reader must be a whole 320x240 bitmap with the pixels of the file's frame `n`.
+void ExpectClipFrame(TalMediaInfo& media, const TempDir& dir, const std::string& file, int k, int n)
+{
+    SCOPED_TRACE(k);
+    std::uint32_t size = 0;
+    const unsigned char* bitmap = media.GetAviFrame(k, size);
+    ASSERT_NE(bitmap, nullptr);
+    // 320 * 240 * 3 = 230400 image bytes with no row padding, plus the 14- and 40-byte headers.
+    ASSERT_EQ(size, 14u + 40u + 230400u);
+    EXPECT_EQ(BitmapRows(bitmap, 320, 240), FfmpegFrame(dir, file, n));
+}
+
+// Starting size at 7 shows that a refused index resets it to 0 and returns null.
+void ExpectNoFrame(TalMediaInfo& media, int k)
+{
+    std::uint32_t size = 7;
+    EXPECT_EQ(media.GetAviFrame(k, size), nullptr);
+    EXPECT_EQ(size, 0u);
 }
 } // namespace
 
@@ -182,24 +203,45 @@
         ASSERT_TRUE(_m_Media.Open(file.c_str()));
         ASSERT_TRUE(_m_Media.OpenAviFrames(4));
         for (int k = 0; k < 4; ++k)
-        {
-            SCOPED_TRACE(k);
-            std::uint32_t size = 0;
-            const unsigned char* bitmap = _m_Media.GetAviFrame(k, size);
-            ASSERT_NE(bitmap, nullptr);
-            // 320 * 240 * 3 = 230400 image bytes with no row padding, plus the 14- and 40-byte
-            // headers.
-            ASSERT_EQ(size, 14u + 40u + 230400u);
-            EXPECT_EQ(BitmapRows(bitmap, 320, 240), FfmpegFrame(_m_Dir, file, 200 * (k + 1)));
-        }
-        // Starting size at 7 shows that a refused index (only 0 to 3 exist) resets it to 0 and
-        // returns null.
-        std::uint32_t size = 7;
-        EXPECT_EQ(_m_Media.GetAviFrame(4, size), nullptr);
-        EXPECT_EQ(size, 0u);
+            ExpectClipFrame(_m_Media, _m_Dir, file, k, 200 * (k + 1));
+        // Only 0 to 3 exist.
+        ExpectNoFrame(_m_Media, 4);
         // Close comes before the next case's Open on the same reader.
         _m_Media.Close();
     }
+}
+
+// Eight seconds are 200 frames, too few for the clip's brightness to repeat, so a wrong choice
+// shows in the pixels. Each count divides the clip evenly, and one Open serves all of them.
+TEST_F(TalMediaInfoTest, OtherCountsSpreadTheirFramesOverTheSameFile)
+{
+    const std::string file = MakeCountingClip(_m_Dir, "spread.avi", "-c:v ffv1", 8);
+    ASSERT_TRUE(_m_Media.Open(file.c_str()));
+    for (const int count : {1, 3, 7})
+    {
+        SCOPED_TRACE(count);
+        ASSERT_TRUE(_m_Media.OpenAviFrames(count));
+        for (int k = 0; k < count; ++k)
+            ExpectClipFrame(_m_Media, _m_Dir, file, k, 200 / (count + 1) * (k + 1));
+        ExpectNoFrame(_m_Media, count);
+        // Index 0 was valid until here; closing the frames leaves the file open for the next count.
+        _m_Media.CloseAviFrames();
+        ExpectNoFrame(_m_Media, 0);
+    }
+}
+
+// Frames 40, 80, 120 and 160 are asked for backwards, twice in a row and across the key frame at
+// 100, and a refused index in between leaves the others available.
+TEST_F(TalMediaInfoTest, FramesCanBeAskedForInAnyOrder)
+{
+    const std::string file = MakeCountingClip(
+        _m_Dir, "order.mp4", "-c:v libx264 -qp 0 -g 100 -pix_fmt yuv420p", 8);
+    ASSERT_TRUE(_m_Media.Open(file.c_str()));
+    ASSERT_TRUE(_m_Media.OpenAviFrames(4));
+    for (const int k : {3, 0, 2, 2, 1})
+        ExpectClipFrame(_m_Media, _m_Dir, file, k, 40 * (k + 1));
+    ExpectNoFrame(_m_Media, 4);
+    ExpectClipFrame(_m_Media, _m_Dir, file, 0, 40);
 }
 
 // Every header field is checked at its offset: signature, file size, zero reserved word, data
@@ -248,7 +290,7 @@
 }
 
 // A sound file opens but has no frames to give, and a frame count of zero or below is refused;
-// after a refused OpenAviFrames, GetAviFrame gives null.
+// after a refused OpenAviFrames, GetAviFrame gives null with size 0.
 TEST_F(TalMediaInfoTest, SoundFileHasNoFramesAndCountsBelowOneAreRefused)
 {
     ASSERT_TRUE(_m_Media.Open(AlsaSound));
@@ -257,8 +299,7 @@
     ASSERT_TRUE(_m_Media.Open(clip.c_str()));
     EXPECT_FALSE(_m_Media.OpenAviFrames(0));
     EXPECT_FALSE(_m_Media.OpenAviFrames(-1));
-    std::uint32_t size = 0;
-    EXPECT_EQ(_m_Media.GetAviFrame(0, size), nullptr);
+    ExpectNoFrame(_m_Media, 0);
 }
 
 // The constructor loads the named shared library: an unknown name and a library without the
